The layout checks for the main window look at the pickers, the buttons and the two rules at one width only: a client area 120 pixels wider than designed. At the width the window opens with, those controls are skipped, and after a start from a stored width no control's place is checked. Narrowing the window and restoring it from minimised are not covered either, and the widening test looks at four controls. A control misplaced at an ordinary width could go unnoticed. I want every designed control checked in all of these situations, with today's expectations kept.

The layout test opens the window in both languages and walks `kDesign`. For each control it asks `WidenedPlaceOf` whether the control has a row in `kWidened`, and it calls `ExpectPlace` at the opening width only when there is none. The five pickers, the four buttons and both bevels have such rows, so the places of those eleven controls are not compared with anything until the window is resized to the designed client width plus 120.

The cause is the form of the expectations. `kWidened` holds finished rectangles for exactly one client width. The opening client width is not fixed, because the system's frame takes a varying share of the outer width, so no typed rectangle applies there. The test can only say that the client area is at least as wide as designed and leave the right-anchored controls alone.

What those rows really express is simple. Compared with its row in `kDesign`, a picker or the options bevel has 120 added to its right edge, while a button or the buttons bevel has 120 added to both its left and right edges. The tops and bottoms are identical. This holds in the 96, 120 and 144 dpi columns alike, because the extra 120 is in real pixels and is not scaled.

So I state the behaviour instead of its result at one width. Each designed control gets a `WhenWider` value: it stays, it moves, or it widens. A small function, `Widened`, applies that to a rectangle for any number of extra pixels. The typed design rectangles for the three scalings stay exactly as they are.

Take the first picker at 96 dpi, designed as {108, 8, 232, 29}. With a client width of 453, `kWidened` expects {108, 8, 352, 29}, and the computed expectation is the same, since 232 plus 120 is 352. If a frame leaves a client width of 335 at opening, the present test does not check the place of this picker there. The new one expects {108, 8, 234, 29}.

The Open button shows the other case. Its design is {244, 8, 325, 33}, and at 453 both approaches give {364, 8, 445, 33}. At 335 the new expectation is {246, 8, 327, 33}. `ExpectPlace` still treats the right edge of a button as a lower bound, because a caption may need more room than the design gives.

I considered computing the 120 and 144 dpi rectangles from the 96 dpi ones as well, which would shorten the table further. I decided against it. Those columns are typed so that the rounding of scaled lengths is compared with independent numbers, and a computed version would probably repeat the arithmetic the form itself uses. Adding extra pixels to one or two edges involves no rounding, so nothing comparable is lost there.

The check becomes a function, `ExpectPlacesAsDesigned`, which reads the present client width, works out how much wider than designed it is, and compares all of `kDesign`. The guard for a scaling without typed places has to move into it, because several tests now depend on those places. Its message must stop naming `kWidened`. It is a fatal failure inside a helper, which only returns from the helper, so the layout test asks `HasFatalFailure` afterwards and stops there as it does today.

The condition that the client area is at least as wide as designed also moves into this function. It becomes fatal there, because a negative surplus would make every following comparison meaningless noise. The layout test keeps its own step to a client width of exactly the designed width plus 120, so the values it checks today are still checked at that width.

The widening test measures a picker, a button, a UID field and a bevel, and compares mostly one edge of each. I record the place of every designed control before the resize and compare all four edges afterwards against `Widened` with 100 pixels. This includes each comparison made today and adds something the design check cannot give: a button or check box wider than its design must keep its width as the window grows, because its right edge is now compared exactly.

Narrowing deserves its own steps, since a layout that accumulates differences could look right going wider and drift on the way back. I step the outer width up and down by small and large amounts, including a single pixel, and check the places each time. I also ask for a width 50 pixels below the opening one. The existing comment calls that opening width the narrowest, so the window should stop there with its controls in place.

Minimising is worth a case because the client area of a minimised window has no useful width. Whether the form lays out its controls for that size or skips it, they must be back in place after the restore. The test widens the window to 420 at 96 dpi first, so that it would also notice a window that comes back at its opening width.

The stored widths are already run through a table of five settings, from no file at all to a width of 100 that falls back to 349. Each of those starts can check the places too. For a stored 512 the controls are first laid out for a window wider than the opening default, with no later resize by the test to correct a mistake. I wrap that call in a trace with the setting text, so a failure names its case.

All of these expectations rest on the form treating the right anchor linearly. The present checks already support that at two steps, 100 pixels from the opening width and 120 from the designed width, and the form's own description says controls are moved or widened by their anchors. The restore from minimised depends a little more on the window system, so the test handles pending messages before it measures. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/folder_snapshot.h"
 #include "tests/ui/main_window_fixture.h"
@@ -43,6 +44,10 @@
 // needs it (the captions' own test).
 enum class Fixed { kWhole, kTopLeft, kAllButHeight, kAllButWidth };
 
+// What a control does in a client area wider than designed: it keeps its place, moves with the
+// right edge, or widens with it. The extra pixels are the window's own, not scaled.
+enum class WhenWider { kStays, kMoves, kWidens };
+
 // A control's place in the client area at 96 dpi (as designed), 120 dpi (each length, left,
 // top, width and height, times 1.25) and 144 dpi (times 1.5), the scaled lengths rounded to the
 // nearest pixel, halves away from zero.
@@ -66,58 +71,36 @@
   int font_height;  // pixels at 96 dpi
   bool bold;
   Fixed fixed;
+  WhenWider when_wider;
   Places places;
 };
 
 // clang-format off
 const DesignedControl kDesign[] = {
-    // id                    text                             font bold  fixed                  at 96 dpi             at 120 dpi            at 144 dpi
-    {ui::kSlotNumber1,       L"1",                            16, true,  Fixed::kTopLeft,      {{8, 10, 18, 29},      {10, 13, 23, 37},     {12, 15, 27, 44}}},
-    {ui::kSlotNumber2,       L"2",                            16, true,  Fixed::kTopLeft,      {{8, 35, 18, 54},      {10, 44, 23, 68},     {12, 53, 27, 82}}},
-    {ui::kSlotNumber3,       L"3",                            16, true,  Fixed::kTopLeft,      {{8, 64, 18, 83},      {10, 80, 23, 104},    {12, 96, 27, 125}}},
-    {ui::kSlotNumber4,       L"4",                            16, true,  Fixed::kTopLeft,      {{8, 91, 18, 110},     {10, 114, 23, 138},   {12, 137, 27, 166}}},
-    {ui::kSlotNumber5,       L"5",                            16, true,  Fixed::kTopLeft,      {{8, 118, 18, 137},    {10, 148, 23, 172},   {12, 177, 27, 206}}},
-    {ui::kUidField1,         L"",                             11, false, Fixed::kWhole,        {{24, 8, 102, 29},     {30, 10, 128, 36},    {36, 12, 153, 44}}},
-    {ui::kUidField2,         L"",                             11, false, Fixed::kWhole,        {{24, 33, 102, 54},    {30, 41, 128, 67},    {36, 50, 153, 82}}},
-    {ui::kUidField3,         L"",                             11, false, Fixed::kWhole,        {{24, 62, 102, 83},    {30, 78, 128, 104},   {36, 93, 153, 125}}},
-    {ui::kUidField4,         L"",                             11, false, Fixed::kWhole,        {{24, 89, 102, 110},   {30, 111, 128, 137},  {36, 134, 153, 166}}},
-    {ui::kUidField5,         L"",                             11, false, Fixed::kWhole,        {{24, 116, 102, 137},  {30, 145, 128, 171},  {36, 174, 153, 206}}},
-    {ui::kPicker1,           L"",                             11, false, Fixed::kAllButHeight, {{108, 8, 232, 29},    {135, 10, 290, 36},   {162, 12, 348, 44}}},
-    {ui::kPicker2,           L"",                             11, false, Fixed::kAllButHeight, {{108, 35, 232, 56},   {135, 44, 290, 70},   {162, 53, 348, 85}}},
-    {ui::kPicker3,           L"",                             11, false, Fixed::kAllButHeight, {{108, 62, 232, 83},   {135, 78, 290, 104},  {162, 93, 348, 125}}},
-    {ui::kPicker4,           L"",                             11, false, Fixed::kAllButHeight, {{108, 89, 232, 110},  {135, 111, 290, 137}, {162, 134, 348, 166}}},
-    {ui::kPicker5,           L"",                             11, false, Fixed::kAllButHeight, {{108, 116, 232, 137}, {135, 145, 290, 171}, {162, 174, 348, 206}}},
-    {ui::kOpenButton,        L"Открыть",                      11, false, Fixed::kAllButWidth,  {{244, 8, 325, 33},    {305, 10, 406, 41},   {366, 12, 488, 50}}},
-    {ui::kCreatePatchButton, L"Создать патч",                 11, false, Fixed::kAllButWidth,  {{244, 60, 325, 85},   {305, 75, 406, 106},  {366, 90, 488, 128}}},
-    {ui::kApplyButton,       L"Применить",                    11, false, Fixed::kAllButWidth,  {{244, 112, 325, 137}, {305, 140, 406, 171}, {366, 168, 488, 206}}},
-    {ui::kAboutButton,       L"О программе",                  11, false, Fixed::kAllButWidth,  {{244, 157, 325, 182}, {305, 196, 406, 227}, {366, 236, 488, 274}}},
-    {ui::kMbmIconsBox,       L"Брать иконки из mediabar.mbm", 11, false, Fixed::kAllButWidth,  {{24, 147, 212, 164},  {30, 184, 265, 205},  {36, 221, 318, 247}}},
-    {ui::kCaptionsOffBox,    L"Отключить надписи",            11, false, Fixed::kAllButWidth,  {{24, 170, 145, 187},  {30, 213, 181, 234},  {36, 255, 218, 281}}},
-    {ui::kOptionsBevel,      nullptr,                         0,  false, Fixed::kWhole,        {{-3, 143, 336, 199},  {-4, 179, 420, 249},  {-5, 215, 504, 299}}},
-    {ui::kButtonsBevel,      nullptr,                         0,  false, Fixed::kWhole,        {{238, -2, 337, 197},  {298, -3, 422, 246},  {357, -3, 506, 296}}},
-};
-
-// In a client area 120 pixels wider than designed (453 pixels, at 120 dpi 536, at 144 dpi 620),
-// the controls anchored to its right edge: the pickers and the rule above the options widen, the
-// buttons and the rule left of them move. The rest stay.
-struct WidenedPlace {
-  int id;
-  Places places;
-};
-
-const WidenedPlace kWidened[] = {
-    // id                    at 96 dpi              at 120 dpi            at 144 dpi
-    {ui::kPicker1,           {{108, 8, 352, 29},    {135, 10, 410, 36},   {162, 12, 468, 44}}},
-    {ui::kPicker2,           {{108, 35, 352, 56},   {135, 44, 410, 70},   {162, 53, 468, 85}}},
-    {ui::kPicker3,           {{108, 62, 352, 83},   {135, 78, 410, 104},  {162, 93, 468, 125}}},
-    {ui::kPicker4,           {{108, 89, 352, 110},  {135, 111, 410, 137}, {162, 134, 468, 166}}},
-    {ui::kPicker5,           {{108, 116, 352, 137}, {135, 145, 410, 171}, {162, 174, 468, 206}}},
-    {ui::kOpenButton,        {{364, 8, 445, 33},    {425, 10, 526, 41},   {486, 12, 608, 50}}},
-    {ui::kCreatePatchButton, {{364, 60, 445, 85},   {425, 75, 526, 106},  {486, 90, 608, 128}}},
-    {ui::kApplyButton,       {{364, 112, 445, 137}, {425, 140, 526, 171}, {486, 168, 608, 206}}},
-    {ui::kAboutButton,       {{364, 157, 445, 182}, {425, 196, 526, 227}, {486, 236, 608, 274}}},
-    {ui::kOptionsBevel,      {{-3, 143, 456, 199},  {-4, 179, 540, 249},  {-5, 215, 624, 299}}},
-    {ui::kButtonsBevel,      {{358, -2, 457, 197},  {418, -3, 542, 246},  {477, -3, 626, 296}}},
+    // id                    text                             font bold  fixed                  when wider          at 96 dpi             at 120 dpi            at 144 dpi
+    {ui::kSlotNumber1,       L"1",                            16, true,  Fixed::kTopLeft,      WhenWider::kStays,  {{8, 10, 18, 29},      {10, 13, 23, 37},     {12, 15, 27, 44}}},
+    {ui::kSlotNumber2,       L"2",                            16, true,  Fixed::kTopLeft,      WhenWider::kStays,  {{8, 35, 18, 54},      {10, 44, 23, 68},     {12, 53, 27, 82}}},
+    {ui::kSlotNumber3,       L"3",                            16, true,  Fixed::kTopLeft,      WhenWider::kStays,  {{8, 64, 18, 83},      {10, 80, 23, 104},    {12, 96, 27, 125}}},
+    {ui::kSlotNumber4,       L"4",                            16, true,  Fixed::kTopLeft,      WhenWider::kStays,  {{8, 91, 18, 110},     {10, 114, 23, 138},   {12, 137, 27, 166}}},
+    {ui::kSlotNumber5,       L"5",                            16, true,  Fixed::kTopLeft,      WhenWider::kStays,  {{8, 118, 18, 137},    {10, 148, 23, 172},   {12, 177, 27, 206}}},
+    {ui::kUidField1,         L"",                             11, false, Fixed::kWhole,        WhenWider::kStays,  {{24, 8, 102, 29},     {30, 10, 128, 36},    {36, 12, 153, 44}}},
+    {ui::kUidField2,         L"",                             11, false, Fixed::kWhole,        WhenWider::kStays,  {{24, 33, 102, 54},    {30, 41, 128, 67},    {36, 50, 153, 82}}},
+    {ui::kUidField3,         L"",                             11, false, Fixed::kWhole,        WhenWider::kStays,  {{24, 62, 102, 83},    {30, 78, 128, 104},   {36, 93, 153, 125}}},
+    {ui::kUidField4,         L"",                             11, false, Fixed::kWhole,        WhenWider::kStays,  {{24, 89, 102, 110},   {30, 111, 128, 137},  {36, 134, 153, 166}}},
+    {ui::kUidField5,         L"",                             11, false, Fixed::kWhole,        WhenWider::kStays,  {{24, 116, 102, 137},  {30, 145, 128, 171},  {36, 174, 153, 206}}},
+    {ui::kPicker1,           L"",                             11, false, Fixed::kAllButHeight, WhenWider::kWidens, {{108, 8, 232, 29},    {135, 10, 290, 36},   {162, 12, 348, 44}}},
+    {ui::kPicker2,           L"",                             11, false, Fixed::kAllButHeight, WhenWider::kWidens, {{108, 35, 232, 56},   {135, 44, 290, 70},   {162, 53, 348, 85}}},
+    {ui::kPicker3,           L"",                             11, false, Fixed::kAllButHeight, WhenWider::kWidens, {{108, 62, 232, 83},   {135, 78, 290, 104},  {162, 93, 348, 125}}},
+    {ui::kPicker4,           L"",                             11, false, Fixed::kAllButHeight, WhenWider::kWidens, {{108, 89, 232, 110},  {135, 111, 290, 137}, {162, 134, 348, 166}}},
+    {ui::kPicker5,           L"",                             11, false, Fixed::kAllButHeight, WhenWider::kWidens, {{108, 116, 232, 137}, {135, 145, 290, 171}, {162, 174, 348, 206}}},
+    {ui::kOpenButton,        L"Открыть",                      11, false, Fixed::kAllButWidth,  WhenWider::kMoves,  {{244, 8, 325, 33},    {305, 10, 406, 41},   {366, 12, 488, 50}}},
+    {ui::kCreatePatchButton, L"Создать патч",                 11, false, Fixed::kAllButWidth,  WhenWider::kMoves,  {{244, 60, 325, 85},   {305, 75, 406, 106},  {366, 90, 488, 128}}},
+    {ui::kApplyButton,       L"Применить",                    11, false, Fixed::kAllButWidth,  WhenWider::kMoves,  {{244, 112, 325, 137}, {305, 140, 406, 171}, {366, 168, 488, 206}}},
+    {ui::kAboutButton,       L"О программе",                  11, false, Fixed::kAllButWidth,  WhenWider::kMoves,  {{244, 157, 325, 182}, {305, 196, 406, 227}, {366, 236, 488, 274}}},
+    {ui::kMbmIconsBox,       L"Брать иконки из mediabar.mbm", 11, false, Fixed::kAllButWidth,  WhenWider::kStays,  {{24, 147, 212, 164},  {30, 184, 265, 205},  {36, 221, 318, 247}}},
+    {ui::kCaptionsOffBox,    L"Отключить надписи",            11, false, Fixed::kAllButWidth,  WhenWider::kStays,  {{24, 170, 145, 187},  {30, 213, 181, 234},  {36, 255, 218, 281}}},
+    {ui::kOptionsBevel,      nullptr,                         0,  false, Fixed::kWhole,        WhenWider::kWidens, {{-3, 143, 336, 199},  {-4, 179, 420, 249},  {-5, 215, 504, 299}}},
+    {ui::kButtonsBevel,      nullptr,                         0,  false, Fixed::kWhole,        WhenWider::kMoves,  {{238, -2, 337, 197},  {298, -3, 422, 246},  {357, -3, 506, 296}}},
 };
 
 // The English captions of the controls that have words.
@@ -139,11 +122,15 @@
   return control.text;
 }
 
+// Where a control, or a bevel (which has no text), stands now in the client area.
+RECT PlaceNow(const ui::MainWindow& form, const DesignedControl& control) {
+  const bool bevel = control.text == nullptr;
+  return bevel ? form.BevelRect(control.id) : testing::ClientRectOf(form.Item(control.id));
+}
+
 void ExpectPlace(const ui::MainWindow& form, const DesignedControl& control, const RECT& expected) {
   SCOPED_TRACE(::testing::Message() << "control " << control.id);
-  const bool bevel = control.text == nullptr;
-  const RECT rect =
-      bevel ? form.BevelRect(control.id) : testing::ClientRectOf(form.Item(control.id));
+  const RECT rect = PlaceNow(form, control);
   EXPECT_EQ(rect.left, expected.left);
   EXPECT_EQ(rect.top, expected.top);
   if (control.fixed == Fixed::kTopLeft) return;
@@ -157,33 +144,45 @@
   }
 }
 
-const WidenedPlace* WidenedPlaceOf(int id) {
-  for (const WidenedPlace& place : kWidened)
-    if (place.id == id) return &place;
-  return nullptr;
-}
-
-// The window opens at its narrowest outer width, of which the system's frame takes its share: the
-// controls anchored to the left only are checked there, every control in a client area 120 pixels
-// wider than designed. In both languages: the captions change, the places do not.
-TEST_F(MainWindow, ControlsSitWhereTheDesignPutsThem) {
+// A place once the client area has grown by `extra` pixels.
+RECT Widened(RECT place, WhenWider when_wider, int extra) {
+  if (when_wider == WhenWider::kMoves) place.left += extra;
+  if (when_wider != WhenWider::kStays) place.right += extra;
+  return place;
+}
+
+// Every control of the design, where it belongs at the width the window has now.
+void ExpectPlacesAsDesigned(const ui::MainWindow& form) {
   const int dpi = testing::SystemDpi();
   // A scaling added to cmake/window-test-dpis.txt fails here until its places are typed.
   if (dpi != 96 && dpi != 120 && dpi != 144) {
     FAIL() << "the window tests run at " << dpi << " dpi, but the places here are typed for 96, "
            << "120 and 144 dpi only: type a column of rectangles at " << dpi << " dpi into "
-           << "kDesign and kWidened (Places, AtDpi) and the client width (DesignedClientWidth)";
-  }
-  const int designed_width = DesignedClientWidth(dpi);
+           << "kDesign (Places, AtDpi) and the client width (DesignedClientWidth)";
+  }
+  RECT client;
+  GetClientRect(form.Handle(), &client);
+  SCOPED_TRACE(::testing::Message() << "client width " << client.right);
+  ASSERT_GE(client.right, DesignedClientWidth(dpi));
+  const int extra = client.right - DesignedClientWidth(dpi);
+  for (const DesignedControl& control : kDesign)
+    ExpectPlace(form, control, Widened(AtDpi(control.places, dpi), control.when_wider, extra));
+}
+
+// The window opens at its narrowest outer width, of which the system's frame takes its share, so
+// the client area may be a little wider than designed there; then it is made 120 pixels wider
+// than designed. In both languages: the captions change, the places do not.
+TEST_F(MainWindow, ControlsSitWhereTheDesignPutsThem) {
+  const int designed_width = DesignedClientWidth(testing::SystemDpi());
   for (const WindowLanguage language : {WindowLanguage::kRussian, WindowLanguage::kEnglish}) {
     SCOPED_TRACE(language == WindowLanguage::kRussian ? "Russian" : "English");
     language_ = language;
     auto form = Start();
     RECT client;
     GetClientRect(form->Handle(), &client);
-    EXPECT_GE(client.right, designed_width);
+    ExpectPlacesAsDesigned(*form);
+    if (HasFatalFailure()) return;
     for (const DesignedControl& control : kDesign) {
-      if (!WidenedPlaceOf(control.id)) ExpectPlace(*form, control, AtDpi(control.places, dpi));
       if (!control.text) continue;
       SCOPED_TRACE(::testing::Message() << "control " << control.id);
       EXPECT_EQ(testing::TextOf(form->Item(control.id)), CaptionIn(language, control));
@@ -200,10 +199,7 @@
                  SWP_NOMOVE | SWP_NOZORDER);
     GetClientRect(form->Handle(), &client);
     ASSERT_EQ(client.right, designed_width + 120);
-    for (const DesignedControl& control : kDesign) {
-      const WidenedPlace* widened = WidenedPlaceOf(control.id);
-      ExpectPlace(*form, control, AtDpi(widened ? widened->places : control.places, dpi));
-    }
+    ExpectPlacesAsDesigned(*form);
   }
 }
 
@@ -211,24 +207,67 @@
   auto form = Start();
   RECT before_window;
   GetWindowRect(form->Handle(), &before_window);
-  const RECT picker = testing::ClientRectOf(form->pickers[2].Handle());
-  const RECT button = testing::ClientRectOf(form->create_patch_button.Handle());
-  const RECT edit = testing::ClientRectOf(form->uid_fields[2].Handle());
-  const RECT bevel = form->BevelRect(ui::kOptionsBevel);
+  std::vector<RECT> before;
+  for (const DesignedControl& control : kDesign) before.push_back(PlaceNow(*form, control));
   SetWindowPos(form->Handle(), nullptr, 0, 0, before_window.right - before_window.left + 100, 400,
                SWP_NOMOVE | SWP_NOZORDER);
   RECT after_window;
   GetWindowRect(form->Handle(), &after_window);
   EXPECT_EQ(after_window.bottom - after_window.top, Scaled(229));
-  const RECT wider_picker = testing::ClientRectOf(form->pickers[2].Handle());
-  EXPECT_EQ(wider_picker.left, picker.left);
-  EXPECT_EQ(wider_picker.right, picker.right + 100);
-  EXPECT_EQ(testing::ClientRectOf(form->create_patch_button.Handle()).left, button.left + 100);
-  EXPECT_EQ(testing::ClientRectOf(form->uid_fields[2].Handle()).left, edit.left);
-  EXPECT_EQ(form->BevelRect(ui::kOptionsBevel).right, bevel.right + 100);
-}
-
-// The window starts at its stored width, in the middle of the work area at that width.
+  // All four edges, exactly: a button or box wider than designed for its caption keeps its width.
+  for (std::size_t i = 0; i < std::size(kDesign); ++i) {
+    const DesignedControl& control = kDesign[i];
+    SCOPED_TRACE(::testing::Message() << "control " << control.id);
+    const RECT expected = Widened(before[i], control.when_wider, 100);
+    const RECT after = PlaceNow(*form, control);
+    EXPECT_EQ(after.left, expected.left);
+    EXPECT_EQ(after.top, expected.top);
+    EXPECT_EQ(after.right, expected.right);
+    EXPECT_EQ(after.bottom, expected.bottom);
+  }
+}
+
+// Asks for this outer width, as dragging the window's right edge does.
+void SetOuterWidth(const ui::MainWindow& form, int width) {
+  SetWindowPos(form.Handle(), nullptr, 0, 0, width, Scaled(229), SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Wider and back again in small and large steps: no step leaves a control behind.
+TEST_F(MainWindow, ControlsFollowTheWindowWiderAndNarrower) {
+  auto form = Start();
+  const int narrowest = OuterWidth(*form);
+  for (const int more : {1, 2, 57, 150, 57, 1, 0}) {
+    SetOuterWidth(*form, narrowest + more);
+    ASSERT_EQ(OuterWidth(*form), narrowest + more);
+    ExpectPlacesAsDesigned(*form);
+  }
+}
+
+TEST_F(MainWindow, NarrowingStopsAtTheOpeningWidth) {
+  auto form = Start();
+  const int narrowest = OuterWidth(*form);
+  SetOuterWidth(*form, narrowest + 100);
+  ASSERT_EQ(OuterWidth(*form), narrowest + 100);
+  SetOuterWidth(*form, narrowest - 50);
+  EXPECT_EQ(OuterWidth(*form), narrowest);
+  ExpectPlacesAsDesigned(*form);
+}
+
+// A minimised window has no client area to lay the controls out in.
+TEST_F(MainWindow, RestoringTheMinimisedWindowFindsTheControlsInPlace) {
+  auto form = Start();
+  SetOuterWidth(*form, Scaled(420));
+  ShowWindow(form->Handle(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(form->Handle()));
+  ShowWindow(form->Handle(), SW_RESTORE);
+  testing::PumpMessages();
+  ASSERT_FALSE(IsIconic(form->Handle()));
+  EXPECT_EQ(OuterWidth(*form), Scaled(420));
+  ExpectPlacesAsDesigned(*form);
+}
+
+// The window starts at its stored width, in the middle of the work area at that width, with its
+// controls laid out for it.
 TEST_F(MainWindow, WidthComesFromTheSettingsFile) {
   const std::pair<const char*, int> cases[] = {
       {nullptr, 349},
@@ -242,6 +281,10 @@
     if (cfg) program_.Write("cfg.ini", std::string(cfg));
     auto form = Start();
     EXPECT_EQ(OuterWidth(*form), Scaled(width)) << (cfg ? cfg : "no cfg.ini");
+    {
+      SCOPED_TRACE(cfg ? cfg : "no cfg.ini");
+      ExpectPlacesAsDesigned(*form);
+    }
     RECT work, window;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     GetWindowRect(form->Handle(), &window);
